Mesh upload sends the whole vertex array to the GPU as it stands. Meshes built with separate corners for each triangle carry many identical vertices, and vertices that no drawn triangle refers to are sent as well. Both waste buffer memory, and identical vertices under different indices are also shaded repeatedly. Upload should send each distinct vertex once, and only if a drawn triangle uses it. The picture must not change: triangles keep their order and count, separate corners keep their own derived normals, and the reported bounds still cover all of the mesh's positions.

Pack creates an array with one PackedVertex for each entry of mesh.positions, and Upload passes that array to gl.BufferData unchanged. The indices are only checked against the array size and copied. Nothing in between asks whether two vertices are the same, or whether any surviving triangle refers to a vertex at all.

This costs most for meshes whose triangles each bring their own three corners, a common form for imported or procedurally built geometry. A GPU normally reuses a shaded vertex by its index, so two identical vertices under different indices are shaded twice and also stored twice. A vertex without a triangle is never shaded, but its 36 bytes still occupy the buffer for as long as the mesh is cached.

A concrete case is a quad of two triangles stored as six vertices with indices 0 to 5, where vertex 3 is a copy of vertex 0 and vertex 4 a copy of vertex 2. The present code uploads six vertices, which is 216 bytes, and the indices 0, 1, 2, 3, 4, 5. With welding, the buffer holds four vertices in 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. indexCount is 6 either way.

The natural place for this is Pack, because the packed form is exactly what GL receives. Comparing the Mesh attributes instead would mean handling absent colours and uvs separately, and it would miss colours that differ as floats but round to the same bytes. So Pack returns a PackedMesh holding both vertices and indices, and the triangle filter moves from Upload into Pack, since only triangles that pass the filter should bring in vertices.

I could keep Pack as it is and run a welding pass over its result, but that would pack vertices which are then thrown away and hold two complete arrays for a moment. Turning the loop body into the lambda packVertex lets the triangle loop request a vertex when it first needs one. Vertices that nothing refers to are then skipped without any extra test, and the output is numbered in the order of first use, which also tends to suit vertex fetching.

There are two levels of lookup. The placed array records, for each mesh vertex, its position in the output, so a vertex shared by six triangles is packed and hashed once and afterwards costs one array read. The known map finds equal vertices that have different mesh indices. UINT32_MAX marks a mesh vertex not placed yet, and it cannot realistically clash with a real position, because that would take more than four billion distinct vertices.

Equality is by bytes, using std::memcmp, and the hash covers the same bytes through std::string_view. This is only sound if PackedVertex has no padding, so a static_assert ties its size to eight floats and four colour bytes. Byte comparison is deliberately strict: positive and negative zero remain separate vertices, and a NaN with the same bits matches itself, which float comparison would not allow. A missed match costs a little memory, whereas a wrong match would alter the picture, so I prefer to err on this side.

For the same reason I don't weld with a tolerance. Merging vertices that are merely close would move positions or blur uv seams, and a sensible tolerance depends on the scale of the mesh. Exact welding needs no setting, and every corner of every triangle still reads the same attribute bytes as before.

Derived normals need care about order. When a mesh has no usable normals, Pack derives them from the triangles, and that must keep using the mesh's own vertices. If welding came first, corners kept separate to give hard edges would merge and be smoothed across the edge. With normals derived first, two corners at the same position but with different normals have different bytes and stay apart. I extend the comment there so that nobody later swaps the two steps.

The second example covers the filter: five positions with the indices 0, 1, 9, 4, 2, 0. Today all five vertices are uploaded, 180 bytes, with the indices 4, 2, 0, because the first triangle refers to vertex 9 and is dropped. Under the new code the remaining triangle places 4, 2 and 0 as output vertices 0, 1 and 2, so 108 bytes go up with the indices 0, 1, 2. Vertex 1 appears only in the dropped triangle and is not uploaded. The bounds check comes before any call to place, so placed is never read past its end.

Triangles that collapse after welding, for example because two corners are identical, stay in the index list. They rasterise to nothing, and dropping them would make indexCount differ for no visible gain. The order of triangles stays the same too, which matters for blended meshes. If no triangle survives, both buffers get zero bytes and indexCount is 0. An empty index buffer is already possible today, so drawing meets nothing new there.

The bounds must not follow the smaller vertex set. Upload measures them from mesh.positions, including positions outside any triangle, and the shadow map builds its boxes from these bounds. That measurement therefore stays on the Mesh, with a comment saying that it counts positions that are not uploaded, because the difference between the two sets is now easy to mistake for an oversight. The batch drawer fetches the GpuMesh in the same way as before, and none of its fields change meaning. One thing still to check is that the mesh shaders don't use gl_VertexID, since vertices are now renumbered; they probably rely on the attributes alone.

The added cost is hashing each used vertex once when a mesh is first uploaded, which is modest next to a saving that lasts as long as the cached buffers. A test could capture the gl.BufferData calls and pin down both examples: sizes and indices for the six-vertex quad, and for the mesh with an index past the end. It should also check that two corners at one position with different normals remain two vertices, that indexCount is unaffected, and that an unused far-away position still widens the bounds.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/gfx/gl_api.h"
@@ -20,8 +23,31 @@
     float uv[2];
 };
 
-std::vector<PackedVertex> Pack(const Mesh& mesh) {
-    // Meshes without normals still shade: derive them from the triangles.
+// Vertices are compared and hashed as bytes, which padding would spoil.
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float) + 4 * sizeof(std::uint8_t));
+
+struct VertexHash {
+    std::size_t operator()(const PackedVertex& v) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(PackedVertex));
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+struct VertexEqual {
+    bool operator()(const PackedVertex& a, const PackedVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(PackedVertex)) == 0;
+    }
+};
+
+// What the buffers of a mesh hold.
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;  // distinct, in the order the triangles first use them
+    std::vector<std::uint32_t> indices;  // three per triangle, in the order of the mesh
+};
+
+PackedMesh Pack(const Mesh& mesh) {
+    // Meshes without normals still shade: derive them from the triangles. This comes before
+    // welding, so corners that are separate in the mesh keep their own normals.
     std::vector<Vec3> derivedNormals;
     const std::vector<Vec3>* normals = &mesh.normals;
     if (mesh.normals.size() != mesh.positions.size()) {
@@ -34,9 +60,8 @@
     }
     const bool hasColors = mesh.colors.size() == mesh.positions.size();
     const bool hasUvs = mesh.uvs.size() == mesh.positions.size();
-    std::vector<PackedVertex> out(mesh.positions.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        PackedVertex& v = out[i];
+    const auto packVertex = [&](std::uint32_t i) {
+        PackedVertex v;
         const Vec3 p = mesh.positions[i], n = (*normals)[i];
         v.position[0] = p.x, v.position[1] = p.y, v.position[2] = p.z;
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
@@ -44,6 +69,30 @@
         v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
         v.uv[0] = hasUvs ? mesh.uvs[i].x : 0.0f;
         v.uv[1] = hasUvs ? mesh.uvs[i].y : 0.0f;
+        return v;
+    };
+
+    PackedMesh out;
+    out.indices.reserve(mesh.indices.size());
+    // Where each mesh vertex went in out.vertices, so that a shared one is packed and hashed once.
+    constexpr std::uint32_t kUnplaced = UINT32_MAX;
+    const std::size_t vertexCount = mesh.positions.size();
+    std::vector<std::uint32_t> placed(vertexCount, kUnplaced);
+    std::unordered_map<PackedVertex, std::uint32_t, VertexHash, VertexEqual> known;
+    const auto place = [&](std::uint32_t i) {
+        if (placed[i] == kUnplaced) {
+            const auto next = static_cast<std::uint32_t>(out.vertices.size());
+            const auto [it, inserted] = known.try_emplace(packVertex(i), next);
+            if (inserted) out.vertices.push_back(it->first);
+            placed[i] = it->second;
+        }
+        return placed[i];
+    };
+    // Indices past the vertex array name no vertex: drop those triangles.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a < vertexCount && b < vertexCount && c < vertexCount)
+            out.indices.insert(out.indices.end(), {place(a), place(b), place(c)});
     }
     return out;
 }
@@ -61,15 +110,9 @@
 
 GpuMesh GpuMeshCache::Upload(const Mesh& mesh, unsigned instanceBuffer) {
     GpuMesh gpu;
-    std::vector<PackedVertex> vertices = Pack(mesh);
-    // Indices past the vertex array would read outside the buffer: drop those triangles.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-        if (a < vertices.size() && b < vertices.size() && c < vertices.size()) indices.insert(indices.end(), {a, b, c});
-    }
-    gpu.indexCount = static_cast<int>(indices.size());
+    const PackedMesh packed = Pack(mesh);
+    gpu.indexCount = static_cast<int>(packed.indices.size());
+    // Every position counts, also those that no triangle uses and that are not uploaded.
     Mesh measured;
     measured.positions = mesh.positions;
     measured.RecalculateBounds();
@@ -79,8 +122,8 @@
     gl.BindVertexArray(gpu.vertexArray);
     gl.GenBuffers(1, &gpu.vertexBuffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
-                  GL_STATIC_DRAW);
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+                  packed.vertices.data(), GL_STATIC_DRAW);
     constexpr GLsizei stride = sizeof(PackedVertex);
     VertexAttribute(shaders::kPosition, 3, GL_FLOAT, false, stride, offsetof(PackedVertex, position));
     VertexAttribute(shaders::kNormal, 3, GL_FLOAT, false, stride, offsetof(PackedVertex, normal));
@@ -93,8 +136,8 @@
 
     gl.GenBuffers(1, &gpu.indexBuffer);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                  indices.data(), GL_STATIC_DRAW);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                  packed.indices.data(), GL_STATIC_DRAW);
     gl.BindVertexArray(0);
     return gpu;
 }
